The scene builder tests spend much of their work on setup between builds. Whenever a test needs an empty scene partway through, it destroys the reference scene and creates another. The host-refusal test also writes and reads the same small model again for each refusal. The tests should reuse their scene, and the refusal test should read its model once, with every existing check kept. The refusal test should also confirm that the same model builds, with its texture layer, once the host refuses nothing, so the refusals are known to cause the failures.

The expensive part of these tests is the setup around each build. EveryRefusalOfTheHostFailsTheBuild is the clearest case: for each of the five refusals it destroys scene_, creates a new one, calls Load, sets one answer to 0, builds and releases the record. It then does the same setup a sixth time for OpenTextureLayer. The model is identical each time, one triangle on three vertices with one skin, so six writes and six reads all produce the same import record.

The scene side has a cheaper route already. The reference host offers RefSceneReset, which is documented to put a scene back into the state RefSceneCreate gives while keeping the room its lists had, and to be cheaper than destroy and create when one scene serves many runs. These tests are such a case. IndexAtTheCountFailsAndKeepsWhatWasAdded and NegativeIndicesAndFramesWithoutVerticesNeverReachTheHost also swap scenes partway through, so they gain from the same call.

Two different needs are involved, so I want two small fixture helpers instead of one. The index tests load a different model after the swap, so ResetForLoad releases the import record and empties the scene. The refusal test wants the same model again, so ResetForBuild must leave the record alone. Folding both into one helper with a flag would hide the difference that matters, namely whether the loaded model survives.

Loading once is sound because BuildImportedFrame takes a const ImportRecord pointer, and its contract says that it changes and releases nothing of the record. What a reset does lose is the scene's file path, which Load sets through RefSetFilePath. The builder probably takes the skin's directory from the path kept in the record, but I don't want the test to depend on that. Load therefore remembers the path in modelPath_, and ResetForBuild sets it again, so the scene looks as it does after a read. ResetForLoad needs no such step, since the Load that follows sets the path itself.

I considered keeping the scene and only turning the refused answer back on after each case. That would leave the materials, vertices and groups from the previous build in the scene, because a failed build keeps what it added. Later cases would then start from a scene that already holds records, which is a different situation from the one tested today. A full reset avoids that and also clears the previous refusal, so AddMaterial no longer refuses when the loop reaches AllocVertices.

Take the refusal AllocFaces as an example. Under the present lines it gets its own scene and its own written and parsed file, and the build answers 0. Under the new lines the same record is built into the emptied scene with only AllocFaces set to 0, and the build still answers 0. For OpenTextureLayer the build answers 1 and RefTextureLayer(scene_, 0) is null, as before. Across the whole test, six calls to Load become one, and the six scene replacements become resets of a single scene.

Sharing a record does raise one question: if a build damaged it, the later cases could fail for the wrong reason and still answer 0 as expected. The present test has a related gap, since it never builds this model with nothing refused. I close both with a last case on the same record, where the host refuses nothing. It must answer 1 and leave a texture layer on material 0. That also gives the null layer in the case before it a proper counterpart, because the same skin is shown to get a layer when the host allows it.

Order matters in the zero-vertex case. The call log has to be cleared after the reset and before the next Load, so that the count of AllocVertices calls covers only that build, and ClearHostCallLog stays right after the helper. The expected values in the index tests do not move, because each reset scene starts in the same state as a created one. I have no timings, so the gain I claim is only the work avoided: fewer scenes created and fewer files written and read.

@@ -44,7 +44,20 @@
         // The reader is given the model's path through the scene, so the path is set before
         // loading.
         RefSetFilePath(scene_, path);
+        modelPath_ = path;
         ASSERT_EQ(LoadMd2File(Host(), CurrentImport()), 1);
+    }
+    // Drops the loaded model and empties the scene, ready for another Load. The reset keeps the
+    // room of the scene's lists, so it is cheaper than a new scene.
+    void ResetForLoad() {
+        ReleaseImportRecord(CurrentImport());
+        RefSceneReset(scene_);
+    }
+    // Empties the scene but keeps the loaded model, ready for another build of it. The reset also
+    // clears the file path, so the path is set again as Load left it.
+    void ResetForBuild() {
+        RefSceneReset(scene_);
+        RefSetFilePath(scene_, modelPath_);
     }
     HostScene* Host() { return RefSceneHost(scene_); }
     // All faces in these tests land in the first mesh.
@@ -52,6 +65,7 @@
 
     RefScene* scene_ = nullptr;
     std::string directory_;
+    std::string modelPath_;  // the file Load read last
     std::filesystem::path previousDirectory_;
 };
 
@@ -109,10 +123,7 @@
     EXPECT_EQ(Face(0).vertexIndices[2], 0);
     EXPECT_EQ(CountHostCalls("PostImport"), 0);
 
-    ReleaseImportRecord(CurrentImport());
-    RefScene* fresh = RefSceneCreate();
-    RefSceneDestroy(scene_);
-    scene_ = fresh;
+    ResetForLoad();
     // The same rule holds for coordinate indices: index 3 of 3 coordinates fails.
     Load(Model(4, {{0, 1, 2, 0, 1, 3}}, 0, 3));  // texture index 3 of 3
     EXPECT_EQ(BuildImportedFrame(Host(), CurrentImport()), 0);
@@ -126,16 +137,12 @@
         // The failing corner must not be written to the host as -1.
         EXPECT_GE(Face(0).vertexIndices[j], 0);
     }
-    ReleaseImportRecord(CurrentImport());
-    RefSceneDestroy(scene_);
-    scene_ = RefSceneCreate();
+    ResetForLoad();
     // Here the -1 is a coordinate index.
     Load(Model(4, {{0, 1, 2, 0, -1, 2}}));
     EXPECT_EQ(BuildImportedFrame(Host(), CurrentImport()), 0);
 
-    ReleaseImportRecord(CurrentImport());
-    RefSceneDestroy(scene_);
-    scene_ = RefSceneCreate();
+    ResetForLoad();
     ClearHostCallLog();
     // A frame with no vertices fails before the host is asked for any.
     Md2BuilderModel empty = Model(0, {{0, 0, 0, 0, 1, 2}});
@@ -213,24 +220,26 @@
 }
 
 TEST_F(SceneBuilder, EveryRefusalOfTheHostFailsTheBuild) {
-    // Each refusal gets a fresh scene and model, so only one host call at a time refuses.
+    // A build changes nothing of the import record, so one load serves every case.
+    Load(Model(3, {{0, 1, 2, 0, 1, 2}}, 1));
+    // Each refusal gets an emptied scene, so only one host call at a time refuses.
     const RefAnswer refusals[] = {RefAnswer::AddMaterial, RefAnswer::AllocVertices, RefAnswer::AddGroup,
                                   RefAnswer::NewestMesh, RefAnswer::AllocFaces};
     for (RefAnswer refusal : refusals) {
-        RefSceneDestroy(scene_);
-        scene_ = RefSceneCreate();
-        Load(Model(3, {{0, 1, 2, 0, 1, 2}}, 1));
+        ResetForBuild();
         RefSetAnswer(scene_, refusal, 0);
         // The refused step's number is printed with any failure.
         EXPECT_EQ(BuildImportedFrame(Host(), CurrentImport()), 0) << static_cast<int>(refusal);
-        ReleaseImportRecord(CurrentImport());
     }
     // A refused texture layer leaves the material without texture; the build
     // goes on.
-    RefSceneDestroy(scene_);
-    scene_ = RefSceneCreate();
-    Load(Model(3, {{0, 1, 2, 0, 1, 2}}, 1));
+    ResetForBuild();
     RefSetAnswer(scene_, RefAnswer::OpenTextureLayer, 0);
     EXPECT_EQ(BuildImportedFrame(Host(), CurrentImport()), 1);
     EXPECT_EQ(RefTextureLayer(scene_, 0), nullptr);
-}
+    // With nothing refused the same record builds whole, so the refusals alone made the
+    // difference above.
+    ResetForBuild();
+    EXPECT_EQ(BuildImportedFrame(Host(), CurrentImport()), 1);
+    EXPECT_NE(RefTextureLayer(scene_, 0), nullptr);
+}
